When an object's GetIDsOfNames fails for a reason of its own, such as E_OUTOFMEMORY, the script is told that the object has no such member. That answer also sticks to the wrapper, so later accesses fail even after the object has recovered. Reading, writing or testing a member with `in` should raise the real failure, with its HRESULT and description, and the next access should ask again. Names the object really lacks, `toString` and the engine's own probes must behave as they do now. A lookup that overruns the page's time limit should end the page, as a member call does.

The weak point is dispidOf. It calls GetIDsOfNames and turns any failing HRESULT into DISPID_UNKNOWN, and the comment above that line says so openly. The code itself is dropped at that point, so no trap can tell an object that lacks a name from an object that could not answer. These are different facts for a page author: the first is a spelling mistake in the page, the second is trouble inside the component.

The second half of the problem is the cache. The DISPID_UNKNOWN that stands for the failure goes into wrapped.ids through the same emplace as a real answer, and the find at the top of dispidOf returns it from then on. One failed lookup therefore makes a member disappear for that wrapper, for that spelling of the name. Nothing in dispidOf removes or refreshes an entry, so the script cannot recover by trying again.

Take a wrapper named Holder whose GetIDsOfNames answers E_OUTOFMEMORY the first time it is asked for Width and succeeds the second time. Under the present code, the assignment holder.Width = 5 raises "Holder has no property named 'Width' (0x80020006)". The hex code is that of DISP_E_UNKNOWNNAME, which the object never returned. A second assignment raises the same text without asking the object, although the object would now resolve the name.

With the new code the first assignment raises a call error for the member Holder.Width that carries 0x8007000E, and no entry is stored. The second assignment reaches GetIDsOfNames again, gets the DISPID, stores it and goes on to the property put. The header already promises that a failed call raises an error with the text of describeFailure and with number, description and source, so a failed lookup now keeps that promise too. The number the page reads is -2147024882, which is 0x8007000E as a signed 32-bit value.

I have to decide which failing codes still mean that the name is unknown. DISP_E_UNKNOWNNAME is the obvious one. I also keep DISP_E_MEMBERNOTFOUND, because it says the same thing in other words, and E_NOTIMPL, because an object that resolves no names at all lacks each of them. An object with only a default member may well answer E_NOTIMPL, and `in` on it should go on giving false instead of raising. These three answers are definite, so they are cached as before.

Simply not caching the failure would be a smaller change, but it solves only half of the problem. The script would still read that Holder has no property Width, with a code that points the author at the page instead of the component. Raising the error inside the lookup itself for every name is also too blunt, because the get trap is asked for names that no page wrote.

Those names are toString and the ones isEngineProbe knows, such as valueOf and toJSON. For an unknown name the get trap answers them without the object: toString gets a function and a probe reads undefined. If a failed lookup raised an error there, joining an object to a string could fail merely because the name valueOf could not be looked up, where today it goes on. So for these names a failed lookup still reads as an unknown name, but the failure is no longer remembered.

That leads to two functions. lookUpName does the asking and caching and returns an HRESULT: S_OK with the DISPID, S_OK with DISPID_UNKNOWN when the object lacks the name, or the failure. dispidOf sits on top of it and raises the script error. The get trap uses lookUpName directly for toString and the probes and dispidOf for everything else, while the set and has traps always use dispidOf. Keeping the name dispidOf means that a DISPID_UNKNOWN coming out of it has one meaning.

The description needs care. For a code other than DISP_E_EXCEPTION, describeFailure takes its details from the thread's error object, as the header says, and lookUpName has no EXCEPINFO to give, so dispidOf passes null. An error object left over from earlier work could then be attached to a lookup failure it has nothing to do with. lookUpName therefore clears the slot with SetErrorInfo just before asking, which is the precaution invoke already takes before its own call.

The time limit matters here as well. ScriptLimits says that the deadline holds for the objects the page calls, so an object may fail a lookup because the page has run out of time. Reported as an ordinary call error, that would blame the member. invoke checks timeLimitReached directly after its call and before it looks at the result, and I want the same order for lookups. I move the check into stopIfOutOfTime and call it in both places, with the same message.

The check in lookUpName runs after each real call to GetIDsOfNames, including one that succeeds, and also for toString and the probes. That is intended: past the limit the page ends whatever the object answered. A name found in the cache returns before that point, so it costs nothing extra. I leave the check for an ended page out of lookups, since resolving a name probably never writes to the response or ends it.

The has trap changes in a way a page can notice. For an object whose lookup fails, "Width" in holder gives false today and will raise an error. I think this is right, because false claims knowledge that the object did not give, and a page that uses `in` to choose between two members would silently take the wrong branch. Symbols and targets without a wrapper still give false, because the condition in front of the lookup stays.

One cost is that an object which keeps failing for the same name is asked on each access instead of once. I accept that, since each of those accesses ends in an error or in a fallback answer. A component that answers E_FAIL for names it does not know will now show that code instead of the unknown-name text. Reading or writing such a member raised an error before and still does, only with a different message.

Tests should use a small IDispatch whose GetIDsOfNames fails once with a chosen code and then succeeds. They should pin down that a read, a write and `in` each raise an error with that code in number, that the description set through SetErrorInfo arrives, and that the second access works. They should also check that DISP_E_UNKNOWNNAME and E_NOTIMPL keep the old unknown-name text and are asked for only once per spelling, and that converting the object to a string still works while its lookups fail.

@@ -41,7 +41,9 @@
 struct Wrapped {
     qvcom::ComPtr<IDispatch> dispatch;
     std::string name;
-    std::unordered_map<std::string, DISPID> ids;  // DISPID_UNKNOWN: the object does not know it
+    // Only definite answers are kept: a DISPID, or DISPID_UNKNOWN for a name the object does not
+    // know. A lookup that failed for another reason leaves no entry.
+    std::unordered_map<std::string, DISPID> ids;
     std::unordered_set<DISPID> methods;           // members found to be methods
 };
 
@@ -98,6 +100,14 @@
     return wrapped;
 }
 
+// Throws a script error once the page is past its time limit. Called right after
+// the object returns, before its answer is looked at.
+void stopIfOutOfTime(duk_context* ctx)
+{
+    if (ScriptEngine::of(ctx).timeLimitReached())
+        throwScriptError(ctx, "The page's time limit was reached");
+}
+
 // Throws a script error once Response.End has been called, so that the page
 // stops at the call that ended it.
 void stopIfPageEnded(duk_context* ctx)
@@ -124,21 +134,51 @@
     std::abort();  // duk_throw does not return
 }
 
-// GetIDsOfNames, cached per wrapper; DISPID_UNKNOWN for a name the object lacks.
-DISPID dispidOf(Wrapped& wrapped, const std::string& name)
-{
-    // Both hits and misses are cached, so each spelling costs at most one GetIDsOfNames per
-    // wrapper. Names that differ only in case are cached separately.
+// True for the failures of GetIDsOfNames that mean the object lacks the name. E_NOTIMPL is one of
+// them: an object that resolves no names at all lacks each of them.
+bool meansUnknownName(HRESULT hr)
+{
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL;
+}
+
+// GetIDsOfNames, cached per wrapper. Returns S_OK with the DISPID, or with DISPID_UNKNOWN for a
+// name the object lacks. Any other failure is returned as it is, with id set to DISPID_UNKNOWN and
+// the thread's error information left in place for describeFailure.
+HRESULT lookUpName(duk_context* ctx, Wrapped& wrapped, const std::string& name, DISPID& id)
+{
+    // Both hits and misses are cached, so each spelling that gets a definite answer is asked for
+    // once per wrapper. Names that differ only in case are cached separately.
     const auto found = wrapped.ids.find(name);
-    if (found != wrapped.ids.end())
-        return found->second;
+    if (found != wrapped.ids.end()) {
+        id = found->second;
+        return S_OK;
+    }
     std::u16string wide = qvcom::utf8ToUtf16(name);
     LPOLESTR names[] = {wide.data()};
+    id = DISPID_UNKNOWN;
+    // Cleared first, as in invoke, so that a failure is not described by an older error.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = wrapped.dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    stopIfOutOfTime(ctx);
+    if (FAILED(hr)) {
+        // The object may have written to id before it failed.
+        id = DISPID_UNKNOWN;
+        // Not cached: the object may be able to answer the next time.
+        if (!meansUnknownName(hr))
+            return hr;
+    }
+    wrapped.ids.emplace(name, id);
+    return S_OK;
+}
+
+// The DISPID of a member that the page names; DISPID_UNKNOWN only when the object lacks it. A
+// lookup that failed for another reason becomes a script error, like a failed call.
+DISPID dispidOf(duk_context* ctx, Wrapped& wrapped, const std::string& name)
+{
     DISPID id = DISPID_UNKNOWN;
-    // Any failure, not only DISP_E_UNKNOWNNAME, is recorded as an unknown name.
-    if (FAILED(wrapped.dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-        id = DISPID_UNKNOWN;
-    wrapped.ids.emplace(name, id);
+    const HRESULT hr = lookUpName(ctx, wrapped, name, id);
+    if (FAILED(hr))
+        throwCallError(ctx, describeFailure(hr, nullptr, wrapped.name + "." + name));
     return id;
 }
 
@@ -160,8 +200,7 @@
                                                 put ? nullptr : result.get(), &excepInfo, &argError);
     // A call that ran into the time limit (or past it) ends the page, whatever
     // the object made of it: output methods, for one, report no failures.
-    if (ScriptEngine::of(ctx).timeLimitReached())
-        throwScriptError(ctx, "The page's time limit was reached");
+    stopIfOutOfTime(ctx);
     // For the get trap's probe, these two codes mean the member is a method. They are returned
     // with nothing pushed, so the trap can build a function instead.
     if (allowMethodProbe && (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT))
@@ -293,7 +332,13 @@
         // A target without a wrapper pointer reads every property as undefined.
         if (!wrapped)
             return 0;
-        const DISPID id = dispidOf(*wrapped, name);
+        DISPID id = DISPID_UNKNOWN;
+        // toString and the engine's probes have an answer without the object, so for them a failed
+        // lookup reads like an unknown name. For any other name dispidOf raises the failure.
+        if (name == "toString" || isEngineProbe(name))
+            lookUpName(ctx, *wrapped, name, id);
+        else
+            id = dispidOf(ctx, *wrapped, name);
         // For an unknown name, toString gets a function that prints the default value, and engine
         // probes read undefined. Any other unknown name raises an error that names the object and
         // DISP_E_UNKNOWNNAME.
@@ -335,7 +380,9 @@
         if (duk_is_symbol(ctx, 1) || !wrapped)
             throwScriptError(ctx, "This property cannot be set");
         const std::string name = scriptStringToUtf8(ctx, 1);
-        const DISPID id = dispidOf(*wrapped, name);
+        // A failed lookup raises its own error in dispidOf; an unknown id means that the object
+        // lacks the name.
+        const DISPID id = dispidOf(ctx, *wrapped, name);
         if (id == DISPID_UNKNOWN)
             throwScriptError(ctx, wrapped->name + " has no property named '" + name + "' (" +
                                       qvcom::hexCode(DISP_E_UNKNOWNNAME) + ")");
@@ -356,9 +403,10 @@
         Wrapped* wrapped = wrappedAt(ctx, 0);
         bool known = false;
         // "in" is true only for names the object resolves, and it uses the same cache as the get
-        // trap.
+        // trap. A lookup that fails raises an error, since false would claim that the object lacks
+        // the name.
         if (wrapped && !duk_is_symbol(ctx, 1))
-            known = dispidOf(*wrapped, scriptStringToUtf8(ctx, 1)) != DISPID_UNKNOWN;
+            known = dispidOf(ctx, *wrapped, scriptStringToUtf8(ctx, 1)) != DISPID_UNKNOWN;
         duk_push_boolean(ctx, known);
         return 1;
     });
